Running service-sim on fixed ports takes five separate options, one for each service, and the person starting it has to keep the numbers in step by hand. Add an option `--port-base B` that puts account, cloud, api, management and public on B to B+4, in that order. A service with its own `--port-…` option keeps that port, wherever that option stands on the command line, and the other services do not shift. Refuse a base that leaves too few ports, and refuse a base port that collides with a named service port or the control port. The usage text should explain the option.

The command line can already fix the port of a service, but only one service at a time: the usage text has `--port-account`, `--port-cloud`, `--port-api`, `--port-management` and `--port-public`. Someone who wants a predictable block of ports for a firewall rule or a script has to write five options and count the numbers. There is no shorthand today. With `--port-base 4430`, `parse_cli` reaches the branch for arguments that start with `--port-`, looks up `base` as a service name, and answers `unknown option --port-base`.

The result fits what `CliOptions` already has. `ports` maps a `Service` to a `std::uint16_t`, so a base only has to become ordinary entries in that map. That needs no new field, and the code that consumes the options, `main.cpp` included, gets the same kind of data as if the five options had been written out. The base itself can stay a local variable in `parse_cli`, because it has no meaning once the map is filled.

The entries cannot be written at the moment the option is read. With `--port-api 5000 --port-base 4430`, an immediate fill would overwrite 5000 unless it skipped existing entries. With the two options swapped, a later collision would go unnoticed. I therefore only remember the base during the loop and fill the map after it, when every named port and the control port are known. The order of the options then has no influence on the outcome. If `--port-base` is given twice, the last value wins, as it does for the neighbouring options that simply assign.

A named service leaves its place in the row unused. For `--port-base 4430 --port-api 5000`, the new code gives account 4430, cloud 4431, api 5000, management 4433 and public 4434. The alternative is to close the gap, so that management would get 4432. I prefer the fixed places, because giving one service a port of its own should not silently move the services after it.

The order of the services is part of what a user relies on, so I spell it out in `kPortOrder`, next to the code that uses it. I could walk `all_services()` instead, which probably yields the same five services, but then a reordering made for some other reason would change which port belongs to which service. The array also gives the upper limit at compile time: with five services, the highest base is 65531, which puts the last service on 65535. The cost is that a sixth service would have to be added to this array as well.

The base has to be between 1 and 65531. The existing `number` helper gets the maximum, and zero is refused in the same way as `--threads` refuses it. Zero as a port usually asks the system for any free one, and a row of 0, 1, 2, 3, 4 would be useless. So `--port-base 65532` fails with `--port-base wants a number from 1 to 65531, not "65532"`. The limit also makes the narrowing cast of base plus index safe. The new branch has to stand before the general `--port-` branch, because otherwise `base` would still be taken for a service name.

Collisions deserve an error of their own. With `--port-base 4430 --port-api 4431`, cloud would also land on 4431, and the run would probably fail later with a less helpful message about a port in use. The new code stops with `--port-base gives cloud the port 4431, which api has already`. The control port gets the same check; its default of 0 can never match, since the row starts at 1 or higher. Two services that are explicitly given the same port pass as they do today, because a command line without `--port-base` does not run the new checks.

A test should pin down the plain row for 4430, the 5000 example with both option orders, and the `--port-base=4430` spelling. It should also check that 65531 is accepted and that 0, 65532, a collision with a named service and a collision with `--control-port` are refused. The usage text gains the option and a short explanation of the order. The option list in the comment of `cli.hpp` repeats the synopsis, so it should follow separately; nothing in the declarations there has to change.

@@ -7,6 +7,7 @@
  */
 #include "service_sim/cli.hpp"
 
+#include <array>
 #include <charconv>
 
 #include <curl/curl.h>
@@ -47,10 +48,38 @@
   return out;
 }
 
+// The order in which --port-base hands out its ports. cli_usage promises it to the user.
+constexpr std::array<Service, 5> kPortOrder{Service::account, Service::cloud, Service::api,
+                                            Service::management, Service::public_service};
+// The highest base that still leaves a port for the last service.
+constexpr unsigned long kHighestPortBase = 65535 - (kPortOrder.size() - 1);
+
+// Gives every service without a port of its own the one at its place in the row that starts at
+// base. A service that has a port leaves its place unused, so the others do not shift.
+Result<void> fill_ports(CliOptions& o, std::uint16_t base) {
+  for (std::size_t i = 0; i < kPortOrder.size(); ++i) {
+    const auto service = kPortOrder[i];
+    if (o.ports.contains(service)) continue;
+    const auto port = static_cast<std::uint16_t>(base + i);
+    for (const auto& [other, taken] : o.ports) {
+      if (taken == port)
+        return failf("--port-base gives {} the port {}, which {} has already",
+                     services::setting_name(service), port, services::setting_name(other));
+    }
+    if (o.control_port == port)
+      return failf("--port-base gives {} the port {}, which is the control port",
+                   services::setting_name(service), port);
+    o.ports[service] = port;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<CliOptions> parse_cli(const std::vector<std::string>& args) {
   CliOptions o;
+  // Applied after the loop, when all the ports named one by one are known.
+  std::optional<std::uint16_t> port_base;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::optional<std::string> inline_value;
@@ -89,6 +118,12 @@
       auto n = number(arg, *v, 64);
       if (!n || *n == 0) return failf("--threads wants a number from 1 to 64, not \"{}\"", *v);
       o.threads = static_cast<unsigned>(*n);
+    } else if (arg == "--port-base") {
+      // Stands before the "--port-" branch, which would take "base" for the name of a service.
+      auto n = number(arg, *v, kHighestPortBase);
+      if (!n || *n == 0)
+        return failf("--port-base wants a number from 1 to {}, not \"{}\"", kHighestPortBase, *v);
+      port_base = static_cast<std::uint16_t>(*n);
     } else if (arg.starts_with("--port-")) {
       // 7 is the length of "--port-", so "--port-api" looks up "api".
       auto service = service_from_name(std::string_view(arg).substr(7));
@@ -100,14 +135,20 @@
       return failf("unknown option {}", arg);
     }
   }
+  if (port_base) {
+    auto filled = fill_ports(o, *port_base);
+    if (!filled) return std::unexpected(filled.error());
+  }
   return o;
 }
 
 std::string cli_usage() {
   return "usage: service-sim [--write-settings FILE] [--follow PROGRAM] [--control-port C] [--threads T]\n"
          "                   [--port-account P] [--port-cloud P] [--port-api P] [--port-management P]\n"
-         "                   [--port-public P]\n"
-         "       service-sim --real-services FILE\n";
+         "                   [--port-public P] [--port-base B]\n"
+         "       service-sim --real-services FILE\n"
+         "--port-base puts account, cloud, api, management and public on the ports B to B+4, in that\n"
+         "order. A service with a --port option of its own keeps that port.\n";
 }
 
 Result<std::vector<std::string>> real_services(const std::string& settings_file) {
